The settings of the three compressor characters are spread over the branches of a switch, with each branch repeating most of the same setter calls. It is hard to see how two benchmark rows differ, or that a character leaves a setting at its default. Each character's settings should be readable side by side as plain values. The names Character::Peak, Rms86 and DualReleaseFeedback and the measured configurations must stay as they are.

Character is an enum that carries no information of its own. Its meaning sits in a switch, where every case calls setAttack, setRelease, setDetectorMode and setKnee with different literals, except that Peak and DualReleaseFeedback both pass 1 to setDetectorMode. Only Rms86 also calls setRmsWindowMs, and only DualReleaseFeedback also calls setDualRelease and setFeedbackDetection. To compare two characters I have to match up calls across branches, and I have to notice the calls that are absent. These are data written as control flow, and a new character would mean another copy of the same calls.

I make Character a small aggregate of the values that vary and define the three characters as constants of that type. A single run of setter calls then replaces the switch. I considered keeping the enum and looking the values up in an array, but that needs a cast and an order that must match the enumerators. One configuring function per character would only move the repeated calls elsewhere. With static members, expressions such as Character::Peak stay valid, so the places that pass a character should not need to change.

The detector needs some care. The present cases use mode 1 for peak and mode 2 for RMS, and a window length only has meaning in the second. I therefore let rmsWindowMs decide: a positive value selects mode 2 and is then passed to setRmsWindowMs, while 0 selects mode 1 and skips that call. This rules out a peak character with a window that has no effect. The dual release and the feedback detection are switched on together today, so one flag, dualReleaseFeedback, drives both. I also keep the relative order of the calls, with the detector mode set before the window and the knee set last.

For Rms86, the switch sets attack 10, release 200, mode 2, window 86 ms and knee 6. The constant {10.0, 200.0, 6.0, 86.0, false} leads to the same values, because 86.0 is above 0. At 48000 Hz that window is 4128 samples, within the limit of 8192 that CompressorCore accepts. For Peak, the switch sets 5, 120, mode 1 and knee 3, and {5.0, 120.0, 3.0, 0.0, false} gives the same without touching the window. The one difference is that Peak and Rms86 now pass false explicitly to setDualRelease and setFeedbackDetection. CompressorCore initialises both settings to false, so a freshly built compressor ends up in the same state.

The aggregate is initialised by position, so the main risk is two swapped doubles, for example knee and window. A check should configure a new compressor for each character and compare getAttack, getRelease, getKnee, getDetectorMode, getDualRelease and getFeedbackDetection with the values above, with a small tolerance for the knee because it is stored in another unit. For Rms86 it should also read getRmsWindowSamples. Timings are no good for this, since a wrong knee could easily pass as noise.

@@ -19,7 +19,20 @@
 constexpr int kChannels = 2;
 constexpr int kSignalFrames = 48000;  // one second, played in a loop
 
-enum class Character { Peak, Rms86, DualReleaseFeedback };
+// The settings in which the compressor's rows differ.
+struct Character {
+    double attackMs;
+    double releaseMs;
+    double kneeDb;
+    double rmsWindowMs;        // 0 selects the peak detector
+    bool dualReleaseFeedback;  // both the dual release and the feedback detection
+
+    static const Character Peak, Rms86, DualReleaseFeedback;
+};
+
+const Character Character::Peak{5.0, 120.0, 3.0, 0.0, false};
+const Character Character::Rms86{10.0, 200.0, 6.0, 86.0, false};
+const Character Character::DualReleaseFeedback{15.0, 3000.0, 9.0, 0.0, true};
 
 // A 220 Hz tone whose level swings between -40 and -6 dBFS four times a second, plus a little noise, so the
 // detector crosses the threshold in both directions and the envelopes keep moving.
@@ -49,29 +62,14 @@
     compressor.setBlockSize(blockSize);
     compressor.setThreshold(-24.0);
     compressor.setRatio(4.0);
-    switch (character) {
-        case Character::Peak:
-            compressor.setAttack(5.0);
-            compressor.setRelease(120.0);
-            compressor.setDetectorMode(1);
-            compressor.setKnee(3.0);
-            break;
-        case Character::Rms86:
-            compressor.setAttack(10.0);
-            compressor.setRelease(200.0);
-            compressor.setDetectorMode(2);
-            compressor.setRmsWindowMs(86.0);
-            compressor.setKnee(6.0);
-            break;
-        case Character::DualReleaseFeedback:
-            compressor.setAttack(15.0);
-            compressor.setRelease(3000.0);
-            compressor.setDualRelease(true);
-            compressor.setFeedbackDetection(true);
-            compressor.setDetectorMode(1);
-            compressor.setKnee(9.0);
-            break;
-    }
+    compressor.setAttack(character.attackMs);
+    compressor.setRelease(character.releaseMs);
+    compressor.setDualRelease(character.dualReleaseFeedback);
+    compressor.setFeedbackDetection(character.dualReleaseFeedback);
+    const bool rms = character.rmsWindowMs > 0.0;
+    compressor.setDetectorMode(rms ? 2 : 1);
+    if (rms) compressor.setRmsWindowMs(character.rmsWindowMs);
+    compressor.setKnee(character.kneeDb);
 }
 
 void compressorBenchmark(benchmark::State& state, Character character) {
